The delta source tests cannot tell originals apart. The new file and the old one have the same size, and the original named by an entry's `delta_from` holds the same bytes as the one in the `delta_originals` tree, so measuring the wrong file can pass. Make the sizes and contents distinct, and check that each expected original is listed in the manifest's inputs. Also cover a `delta_from` that competes with the tree, a `delta_from` without any tree, and a manifest with several entries, including one installed under another name. hfxgen itself must not change.

The weakness lies in the test data. `kApp` is `pattern_bytes(5000, 1)` and `kOld` is `pattern_bytes(5000, 2)`, so the new file and its original differ in content but not in length. The loop then writes `kOld` to `mine/app`, and it writes the same `kOld` to `orig/bin/app` whenever a case asks for an original in the tree. Two files that play different parts therefore hold identical bytes.

This matters for the checks on `file.delta`. `reference_size` is compared with `kOld.size()`, which is 5000, and that is also the size of the payload. If the size came from the payload by mistake, this check would still pass. `reference_checksum` does separate the payload from the original, but it cannot separate `mine/app` from `orig/bin/app`, because their checksums are equal.

I give the three files three sizes: `kApp` keeps 5000 bytes, `kOld` grows to 6000, and a new `kMine` of 4000 bytes with its own seed goes to `mine/app`. For the case where the tree holds the original, the expected `reference_size` is 5000 today and becomes 6000, so a size taken from the payload now fails. For the case with its own original, the expected value goes from 5000 to 4000, and the expected checksum becomes that of `kMine`.

With different contents, the expectation can no longer be the fixed `kOld`. I could add another field to `Case` for the expected bytes, but `delta_from` already names the file that must be measured. Reading that file back from the scratch directory gives the right bytes without a second field that each row would have to keep in step. The checksum still comes from `system_cksum`, so the expected value remains independent of hfxgen's own arithmetic.

The same checks are needed for more than one entry and outside the table, so I move them into a helper, `expect_delta`. It requires `delta` to be present before it dereferences it, and it puts the path into a trace, so that a failure says which original was expected. It also checks that `size` is still the payload's 5000 bytes, because storing an entry as a delta must not replace the size of the new content with that of the original.

The helper also looks at `inputs`. `resolve_delta_sources` is documented to add each original there, and the manifest describes that list as the files read, for use in depfiles. A build that missed an original would not notice when it changes. I check that the path occurs at least once and not exactly once, because the documentation does not promise a list free of duplicates. For entries stored whole I expect nothing about `inputs`.

The existing row for an entry's own original leaves the tree empty at that place, so it does not show which original wins when both exist. The new row puts `kOld` in the tree, names `mine/app` in `delta_from`, and accepts only the checksum of `kMine` in `orig_checksums`. The expected result is a delta against `mine/app` with a `reference_size` of 4000. If the tree were consulted instead, its original would not be an accepted one. This follows from the documented rule that an entry has its own original or else the patch-wide one.

Every manifest in the loop has a single `[[file]]` table, so the table cannot show that entries are decided separately. I add a test with four entries in one manifest: one opts out although the tree holds a file for it, one finds its original in the tree, one has no original although it names an accepted checksum, and one brings its own. The first and third must have no delta, and the second and fourth must have one. Wrong indexing, or state carried over from one entry to the next, would show up there.

The second of those entries also sets `name`, so its source is `payload/app` but it is installed as `renamed`. The tree is laid out as the product root, so the right original is `orig/lib/renamed`. I place a different file at `orig/lib/app` as a decoy: a lookup by the source's name would find 4000 bytes there instead of 6000. The third entry must give the only warning, and that warning must say `[[file]] #3` and `orig/bin/fresh`. I search for that part of the text and leave the line and column to the table, which already pins them.

The last gap is a manifest with no `delta_originals` at all. An entry with `delta_from = "mine/app"` should be stored against that file, while a second entry without the key should stay whole, and neither should cause a warning. A file at `orig/bin/other` checks that a directory which merely has the usual name is not used when the manifest does not name it.

Refused originals stay out of this work, since they are errors and these tests are about what gets stored. The comparison between `has_value()` and the expected `delta_from` stays in the loop, so the rows that expect a whole file are checked as strictly as before. The search in `inputs` needs `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "delta_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hfxgen_test_support.h"
 #include "manifest_load.h"
@@ -23,7 +25,10 @@
 };
 
 const std::string kApp = hfxgen_test::pattern_bytes(5000, 1);
-const std::string kOld = hfxgen_test::pattern_bytes(5000, 2);
+// The originals differ from the new file and from each other in size too, so
+// that measuring the wrong one shows.
+const std::string kOld = hfxgen_test::pattern_bytes(6000, 2);   // in the tree
+const std::string kMine = hfxgen_test::pattern_bytes(4000, 3);  // an entry's own
 
 // The checksum of `bytes` as the system's cksum gives it: not hfxgen's own.
 uint32_t system_cksum(const std::string &bytes)
@@ -34,9 +39,25 @@
     return static_cast<uint32_t>(std::stoul(out.substr(0, out.find(' '))));
 }
 
+// Checks that `file`, whose new content is kApp, is stored against the
+// original at `path`, and that `m` lists that original as an input.
+void expect_delta(const hfxgen::Manifest &m, const hfxgen::FileEntry &file,
+                  const std::filesystem::path &path)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(file.delta.has_value());
+    const std::string original = hfxgen_test::read_file(path);
+    EXPECT_EQ(file.delta_from, path);
+    EXPECT_EQ(file.delta->reference_size, original.size());
+    EXPECT_EQ(file.delta->reference_checksum, system_cksum(original));
+    EXPECT_EQ(file.size, kApp.size());
+    EXPECT_GE(std::count(m.inputs.begin(), m.inputs.end(), path), 1);
+}
+
 std::vector<Case> cases()
 {
     uint32_t old_sum = system_cksum(kOld);
+    uint32_t mine_sum = system_cksum(kMine);
     return {
         {"the tree holds its original", file_table("payload/app", "/bin"), kOld, "orig/bin/app",
          ""},
@@ -51,6 +72,11 @@
         {"opted out", file_table("payload/app", "/bin", "delta_from = \"\"\n"), kOld, "", ""},
         {"its own original", file_table("payload/app", "/bin", "delta_from = \"mine/app\"\n"), "",
          "mine/app", ""},
+        {"its own original, not the tree's",
+         file_table("payload/app", "/bin",
+                    "delta_from = \"mine/app\"\norig_checksums = [" + std::to_string(mine_sum) +
+                        "]\n"),
+         kOld, "mine/app", ""},
         {"a script",
          file_table("payload/app", "/bin",
                     "role = \"preprocess\"\nname = \"preprocess_install_2002.sh\"\n"),
@@ -66,7 +92,7 @@
         SCOPED_TRACE(c.label);
         hfxgen_test::Scratch scratch;
         hfxgen_test::write_file(scratch / "payload/app", kApp);
-        hfxgen_test::write_file(scratch / "mine/app", kOld);
+        hfxgen_test::write_file(scratch / "mine/app", kMine);
         if (!c.original.empty())
             hfxgen_test::write_file(scratch / "orig/bin/app", c.original);
         hfxgen_test::write_file(scratch / "m.toml",
@@ -74,11 +100,8 @@
         hfxgen::Manifest m = hfxgen::load_manifest((scratch / "m.toml").string());
         const hfxgen::FileEntry &file = m.files.at(0);
         EXPECT_EQ(file.delta.has_value(), !c.delta_from.empty());
-        if (file.delta) {
-            EXPECT_EQ(file.delta_from, scratch / c.delta_from);
-            EXPECT_EQ(file.delta->reference_size, kOld.size());
-            EXPECT_EQ(file.delta->reference_checksum, system_cksum(kOld));
-        }
+        if (!c.delta_from.empty())
+            expect_delta(m, file, scratch / c.delta_from);
         std::vector<std::string> warnings;
         for (const std::string &line : m.warnings)
             warnings.push_back(line.substr(line.find("m.toml:") + 7));
@@ -98,4 +121,51 @@
     EXPECT_FALSE(hfxgen::load_manifest((scratch / "m.toml").string()).files.at(0).delta);
 }
 
+// Each entry is decided by itself, and the tree is searched for the name it
+// is installed under, not for that of its source.
+TEST(DeltaSource, EachEntryIsDecidedByItself)
+{
+    hfxgen_test::Scratch scratch;
+    for (const char *name : {"conf", "app", "fresh", "tool"})
+        hfxgen_test::write_file(scratch / "payload" / name, kApp);
+    hfxgen_test::write_file(scratch / "orig/bin/conf", kOld);
+    hfxgen_test::write_file(scratch / "orig/lib/renamed", kOld);
+    hfxgen_test::write_file(scratch / "orig/lib/app", kMine);
+    hfxgen_test::write_file(scratch / "mine/tool", kMine);
+    hfxgen_test::write_file(scratch / "m.toml",
+                            patch_table("delta_originals = \"orig\"\n") +
+                                file_table("payload/conf", "/bin", "delta_from = \"\"\n") +
+                                file_table("payload/app", "/lib", "name = \"renamed\"\n") +
+                                file_table("payload/fresh", "/bin", "orig_checksums = [5]\n") +
+                                file_table("payload/tool", "/bin", "delta_from = \"mine/tool\"\n"));
+    hfxgen::Manifest m = hfxgen::load_manifest((scratch / "m.toml").string());
+    ASSERT_EQ(m.files.size(), 4u);
+    EXPECT_FALSE(m.files[0].delta.has_value());
+    expect_delta(m, m.files[1], scratch / "orig/lib/renamed");
+    EXPECT_FALSE(m.files[2].delta.has_value());
+    expect_delta(m, m.files[3], scratch / "mine/tool");
+    ASSERT_EQ(m.warnings.size(), 1u);
+    EXPECT_NE(m.warnings[0].find("[[file]] #3: no original at \"orig/bin/fresh\""),
+              std::string::npos);
+}
+
+// Without "delta_originals" only an entry's own original counts.
+TEST(DeltaSource, ItsOwnOriginalNeedsNoTree)
+{
+    hfxgen_test::Scratch scratch;
+    hfxgen_test::write_file(scratch / "payload/app", kApp);
+    hfxgen_test::write_file(scratch / "payload/other", kApp);
+    hfxgen_test::write_file(scratch / "mine/app", kMine);
+    hfxgen_test::write_file(scratch / "orig/bin/other", kOld);
+    hfxgen_test::write_file(scratch / "m.toml",
+                            patch_table() +
+                                file_table("payload/app", "/bin", "delta_from = \"mine/app\"\n") +
+                                file_table("payload/other", "/bin"));
+    hfxgen::Manifest m = hfxgen::load_manifest((scratch / "m.toml").string());
+    ASSERT_EQ(m.files.size(), 2u);
+    expect_delta(m, m.files[0], scratch / "mine/app");
+    EXPECT_FALSE(m.files[1].delta.has_value());
+    EXPECT_TRUE(m.warnings.empty());
+}
+
 }  // namespace
